The child-process tests judge a change by the conf file that one start leaves behind. They don't show that the next start takes those values up, whether the earlier one was killed or stopped with SIGTERM. Please cover restarts within one session for both programs. Second starts need more coverage too: a running copy should keep its stored ports and answer further starts, a start that follows a crash should be found by later ones, and each program should answer its own second start. The check that a running copy is not asked to show itself must also fail if that copy has died.

The kill test ends once the conf file holds the expected value and the other program's conf file is absent. That proves the value is written, which is only half of what a user relies on. MainWindow is documented to keep the ports and auto-connect across runs, and a run that writes correctly but ignores the file at the next start would still pass.

The simplest extension would be to start the program again and look at the file once more. That is weak, because a start that reads nothing and writes nothing leaves the file exactly as it was. I need a second start whose visible result depends on what it has read.

A checkbox click gives me that, because it reverses whatever state the window has come up with. Take auto_connect. The first start clicks the box and leaves "false" on disk. Today's checks end there. In the new case the second start clicks the same box, so a start that has taken up "false" stores "true". A start that ignored the file would come up with the box checked, and its click would store "false" again, so the comparison with "true" fails.

Ports need a slightly different step. The first start unchecks the defaults box and types 20132, and the next start types 20133 without touching the box. The field probably accepts typing only while the box is unchecked, so 20133 on disk depends on the unchecked box having come back. Another row types 20136 and lets the next start change only auto-connect. It expects 20136 to survive, which catches a start that saves a default port along with an unrelated change.

Each row runs with two endings, because they leave different things behind. SIGKILL leaves only what is already on disk and probably a socket file as well, while SIGTERM lets the program quit in its own way and perhaps write its settings once more. The second start has to reach "ready" after either one. An emulated row goes through the same sequence, and the check on the other program's conf file is made after both starts.

Stopping a child by signal needs some care. QProcess::processId() is 0 when no process is running, and sending a signal to pid 0 reaches the caller's whole process group, which would include the test binary. The stop helper therefore returns false unless the child is in the Running state.

Waiting for a voluntary end has a trap of its own. waitForFinished() returns false for a process that has already finished, so the helper calls it only while the process is not in the NotRunning state. A process that failed to start would show a normal exit status and exit code 0, so FailedToStart has to be excluded explicitly. I can't simply demand that no error is recorded, because an earlier waitForReadyRead() that ran out of time also sets one.

In the second-start test, the row with one real and one emulated start negates says("shown", 1000). As far as I can tell, says() also returns false once the process has ended, so a first copy that crashed would satisfy the check. The wait stays at 1000 ms, but the child must also still be running when it is over. This only makes the check stricter.

Where the second start does step back, the test is content once the first copy prints "shown". I want a third start to step back as well, with the same notice, since a copy that answers once and then stops listening would otherwise go unnoticed. In all three rows the first copy's ports, 20127 and 20128, should still be in its conf file afterwards. A start that steps back has no business writing there, and neither has the other program.

The row with one of each shows that an emulated start leaves the real copy alone, but it doesn't show what happens when both are running and one of them is started again. A separate case runs both hidden and starts the real one again. The real copy must show itself while the emulated one stays hidden, and then the emulated one gets its own second start. I don't check the real copy for further "shown" lines after that, because I'm not sure the child prints the line exactly once per request.

The stale socket case currently checks that the start after a crash reaches "ready" and keeps running. A program that skipped the dead socket without listening on a new one would pass, and from then on every later start would run beside it. If the surviving start is hidden first, a further start must end with the notice and make it print "shown". That pins down that it has really taken the place of the crashed copy. The entry point is documented to step back in favour of a copy already running in the session, so this is promised behaviour.

The stop-signal test already ends with the half-typed port 20131 on disk and a clean "offline" on the broker. One more start belongs there, because it carries the broker settings through a restart too. The watcher's last payload at that point is "offline", so a fresh "connected" can only come from the new start. I give that start no steps. The status may depend on the console link, and a click on auto-connect could change it. After another stop, 20131 must still be stored.

Several tests now need the conf path and the notice text, so each gets one small function. The notice stays spelled out in full apart from the application name, and the comparison with standard error remains exact. I keep plain QTemporaryDir objects for the session, since two Child objects on one directory already share settings and runtime directory, and a wrapper class would touch every test for little gain.

The new ports run from 20132 to 20140, apart from the 20127, 20128 and 20131 used in the cases around them. The main cost is time, because every restart row starts two processes and there are six rows for each ending. I accept that, because only separate processes can show what survives a kill. The comment at the top of the file also has to say that starts may share a session, since it currently speaks of a session for each start.

@@ -1,11 +1,12 @@
 /*
  * Runs the application's entry point, run_korvel_control, two ways: inside this process, and as
  * separate appchild processes. In-process tests hand run() a callback that sees the window before
- * the event loop starts and schedules whatever ends the loop. Child tests give each start a
- * temporary session with its own config and runtime directories. They then kill the child, signal
- * it or start it a second time, and judge it by its standard output lines, its exit status, its
- * standard error and the conf file it leaves behind. The test main makes no application object,
- * because each run() has the entry point create and destroy its own.
+ * the event loop starts and schedules whatever ends the loop. Each child test has a temporary
+ * session with its own config and runtime directories, shared by all the starts of that test. It
+ * kills the child, signals it, starts it a second time beside the first or starts it again after
+ * the first has ended. The children are judged by their standard output lines, their exit status,
+ * their standard error and the conf file they leave behind. The test main makes no application
+ * object, because each run() has the entry point create and destroy its own.
  */
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -85,16 +86,60 @@
         process.kill();
         process.waitForFinished();
     }
+    // The opposite of says(): the line does not come during the whole wait, and the child is still
+    // running at the end of it. Silence alone proves nothing, because says() is also false for a
+    // child that has ended.
+    bool keeps_quiet_about(const QByteArray &line, int timeout_ms = 1000)
+    {
+        return !says(line, timeout_ms) && process.state() == QProcess::Running;
+    }
+    // Waits until the child has ended of its own accord: a normal exit with code 0.
+    bool ends_by_itself(int timeout_ms = 20000)
+    {
+        // waitForFinished() is false for a process that has already ended, so it is asked only
+        // while there is something to wait for.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(timeout_ms))
+            return false;
+        // A child that could not be started has a normal exit status and code 0 too.
+        return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
+    // Ends the child as a logout does, with SIGTERM; true when it has quit normally.
+    bool stop()
+    {
+        // Without a running process processId() is 0, and a signal to pid 0 would go to the whole
+        // process group of the test itself.
+        if (process.state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(process.processId()), SIGTERM) == 0 && ends_by_itself();
+    }
     QProcess process;
 };
+
+// The application name behind appchild's first argument, "real" or "emulated".
+QString application_of(const QString &start_as)
+{
+    return start_as == "real" ? "Korvel Control" : "Korvel Control Emulated";
+}
+
+// All that a start prints on standard error when it steps back in favour of a running copy.
+QByteArray notice_of(const QString &start_as)
+{
+    return application_of(start_as).toUtf8() + " is already running: its window is shown.\n";
+}
+
+// The conf file of one application under the session's config directory, the place a NativeFormat
+// QSettings of that organisation and application uses on Linux. A start with the other identity
+// has a file of its own next to it.
+QString conf_file(const QTemporaryDir &session, const QString &application)
+{
+    return session.filePath("config/Velmora/" + application + ".conf");
+}
 
 // The store of one identity in the session's settings directory, read as the application reads it.
 QVariant stored(const QTemporaryDir &session, const QString &application, const QString &key)
 {
-    // Opens the conf file by its path under the session's config directory, the place a
-    // NativeFormat QSettings of that organisation and application uses on Linux. A start with the
-    // other identity has a file of its own next to it.
-    const QSettings settings(session.filePath("config/Velmora/" + application + ".conf"), QSettings::NativeFormat);
+    const QSettings settings(conf_file(session, application), QSettings::NativeFormat);
     return settings.value(key);
 }
 
@@ -293,7 +338,94 @@
         QCOMPARE(stored(session, identity, key).toString(), value.toString());
         // The other program's store is never touched.
         const QString other = identity == "Korvel Control" ? "Korvel Control Emulated" : "Korvel Control";
-        QVERIFY(!QFileInfo::exists(session.filePath("config/Velmora/" + other + ".conf")));
+        QVERIFY(!QFileInfo::exists(conf_file(session, other)));
+    }
+
+    void nextStartTakesUpWhatTheLastLeft_data()
+    {
+        // first and next are the steps of two starts, one after the other in the same session.
+        // left and changed are the texts stored under the key when each of them has ended.
+        QTest::addColumn<QString>("start_as");
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("next");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("changed");
+
+        for (const bool killed : {true, false}) {
+            const char *end = killed ? "killed" : "stopped";
+            // A click reverses the state the window came up with. The second click gives "true"
+            // only when the next start has taken up the "false" of the first.
+            QTest::addRow("auto connect, %s", end)
+                << "real" << killed << QStringList{"click:checkBox_auto_connect"}
+                << QStringList{"click:checkBox_auto_connect"} << "auto_connect"
+                << "false"
+                << "true";
+            QTest::addRow("use defaults, %s", end)
+                << "real" << killed << QStringList{"click:checkBox_use_defaults"}
+                << QStringList{"click:checkBox_use_defaults"} << "udp_default_ports"
+                << "false"
+                << "true";
+            // The next start types without unchecking the defaults box first, so it relies on the
+            // box having come back unchecked.
+            QTest::addRow("listen port, %s", end)
+                << "real" << killed << QStringList{"click:checkBox_use_defaults", "type:lineEdit_LISTEN=20132"}
+                << QStringList{"type:lineEdit_LISTEN=20133"} << "udp_listen_port"
+                << "20132"
+                << "20133";
+            QTest::addRow("websocket port, %s", end)
+                << "real" << killed
+                << QStringList{"click:checkBox_use_defaults_ws", "type:lineEdit_websocket_port=20134"}
+                << QStringList{"type:lineEdit_websocket_port=20135"} << "ws_port"
+                << "20134"
+                << "20135";
+            // A change to something else must not put the port back to its default.
+            QTest::addRow("listen port beside another change, %s", end)
+                << "real" << killed << QStringList{"click:checkBox_use_defaults", "type:lineEdit_LISTEN=20136"}
+                << QStringList{"click:checkBox_auto_connect"} << "udp_listen_port"
+                << "20136"
+                << "20136";
+            QTest::addRow("emulated: websocket port, %s", end)
+                << "emulated" << killed
+                << QStringList{"click:checkBox_use_defaults_ws", "type:lineEdit_websocket_port=20137"}
+                << QStringList{"type:lineEdit_websocket_port=20138"} << "ws_port"
+                << "20137"
+                << "20138";
+        }
+    }
+
+    void nextStartTakesUpWhatTheLastLeft()
+    {
+        QFETCH(QString, start_as);
+        QFETCH(bool, killed);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, next);
+        QFETCH(QString, key);
+        QFETCH(QString, left);
+        QFETCH(QString, changed);
+
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        const QString application = application_of(start_as);
+        Child earlier(session, QStringList{start_as} + first);
+        QVERIFY(earlier.says("ready"));
+        if (killed) {
+            earlier.kill();
+        } else {
+            QVERIFY(earlier.stop());
+        }
+        QCOMPARE(stored(session, application, key).toString(), left);
+
+        // Reaching ready also shows that neither ending leaves anything that keeps the next start
+        // from running.
+        Child later(session, QStringList{start_as} + next);
+        QVERIFY(later.says("ready"));
+        later.kill();
+        QCOMPARE(stored(session, application, key).toString(), changed);
+        // Two starts of one program still leave the other program's store alone.
+        const QString other = application_of(start_as == "real" ? "emulated" : "real");
+        QVERIFY(!QFileInfo::exists(conf_file(session, other)));
     }
 
     void secondStartShowsTheFirst_data()
@@ -307,11 +439,9 @@
 
         QTest::newRow("application twice")
             << "real"
-            << "real" << true << QByteArray("Korvel Control is already running: its window is shown.\n");
+            << "real" << true << notice_of("real");
         QTest::newRow("emulated twice") << "emulated"
-                                        << "emulated" << true
-                                        << QByteArray(
-                                               "Korvel Control Emulated is already running: its window is shown.\n");
+                                        << "emulated" << true << notice_of("emulated");
         // A real and an emulated start do not count as the same program: both keep running and the
         // first is never asked to show itself.
         QTest::newRow("one of each") << "real"
@@ -343,11 +473,43 @@
             QCOMPARE(again.process.exitCode(), 0);
             QCOMPARE(again.process.readAllStandardError(), line);
             QVERIFY(running.says("shown"));
+            // The first goes on answering: a third start steps back just as the second did.
+            Child third(session, {second});
+            QVERIFY(third.ends_by_itself());
+            QCOMPARE(third.process.readAllStandardError(), line);
         } else {
             QVERIFY(again.says("ready"));
-            // Waits only one second here, because in this row the line must never come.
-            QVERIFY(!running.says("shown", 1000));
+            // Waits only one second here, because in this row the line must never come. The first
+            // has to be alive at the end, or its silence would mean nothing.
+            QVERIFY(running.keeps_quiet_about("shown", 1000));
         }
+        // Whatever the later starts did, the ports of the first are still the stored ones.
+        QCOMPARE(stored(session, application_of(first), "ws_port").toString(), "20127");
+        QCOMPARE(stored(session, application_of(first), "udp_listen_port").toString(), "20128");
+    }
+
+    // With both programs running, a further start reaches the copy of its own program.
+    void eachProgramAnswersItsOwnSecondStart()
+    {
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        // Own ports for the real one, so the emulated one does not find the default ports taken.
+        Child real(session, {"real", "click:checkBox_use_defaults_ws", "type:lineEdit_websocket_port=20139",
+                             "click:checkBox_use_defaults", "type:lineEdit_LISTEN=20140", "hide"});
+        QVERIFY(real.says("ready"));
+        Child emulated(session, {"emulated", "hide"});
+        QVERIFY(emulated.says("ready"));
+
+        Child real_again(session, {"real"});
+        QVERIFY(real_again.ends_by_itself());
+        QCOMPARE(real_again.process.readAllStandardError(), notice_of("real"));
+        QVERIFY(real.says("shown"));
+        QVERIFY(emulated.keeps_quiet_about("shown"));
+
+        Child emulated_again(session, {"emulated"});
+        QVERIFY(emulated_again.ends_by_itself());
+        QCOMPARE(emulated_again.process.readAllStandardError(), notice_of("emulated"));
+        QVERIFY(emulated.says("shown"));
     }
 
     void staleSocketDoesNotBlockTheNextStart()
@@ -361,11 +523,17 @@
             crashed.kill();
         }
         QVERIFY(QFileInfo::exists(session.filePath("runtime/korvel-control.socket")));
-        Child next(session, {"real"});
+        Child next(session, {"real", "hide"});
         QVERIFY(next.says("ready"));
         // Still running after printing ready means the stale socket was not taken for a live first
         // instance; a second start of that kind exits instead.
         QCOMPARE(next.process.state(), QProcess::Running);
+
+        // It has also taken the crashed one's place: a further start finds it and steps back.
+        Child again(session, {"real"});
+        QVERIFY(again.ends_by_itself());
+        QCOMPARE(again.process.readAllStandardError(), notice_of("real"));
+        QVERIFY(next.says("shown"));
     }
 
     void stopSignalQuitsAsQuitDoes_data()
@@ -380,7 +548,7 @@
 
     // A logout, `systemctl --user stop` or Ctrl+C quits as "Quit" does: a port still being typed is stored, the
     // application itself says "offline" on the broker (a clean disconnect, so not the broker's last will), and
-    // the exit status is 0.
+    // the exit status is 0. The start after it connects to the broker again and keeps the port.
     void stopSignalQuitsAsQuitDoes()
     {
         QFETCH(int, signal_number);
@@ -397,7 +565,7 @@
         {
             // The MQTT settings are written into the session's emulated store before the child
             // starts. The enclosing block lets QSettings write them out when it goes out of scope.
-            QSettings settings(session.filePath("config/Velmora/" + application + ".conf"), QSettings::NativeFormat);
+            QSettings settings(conf_file(session, application), QSettings::NativeFormat);
             settings.setValue("mqtt_enabled", true);
             settings.setValue("mqtt_host", "127.0.0.1");
             settings.setValue("mqtt_port", broker.port());
@@ -436,6 +604,15 @@
         // The unconfirmed 20131 from the edit: step is found on disk, just as a Quit would have
         // stored it.
         QCOMPARE(stored(session, application, "udp_listen_port").toString(), "20131");
+
+        // The last status seen is "offline", so a "connected" now comes from the next start, which
+        // has found the broker settings again.
+        Child next(session, {"emulated"});
+        QVERIFY(next.says("ready"));
+        QVERIFY(watcher.wait_for([&] { return watcher.last.value(status) == "\"connected\""; }, 20000));
+        // Nothing was typed this time, and quitting leaves the port as it was.
+        QVERIFY(next.stop());
+        QCOMPARE(stored(session, application, "udp_listen_port").toString(), "20131");
     }
 
     void returnsTheLoopsExitCode()
